Sprite-sheet frames that are damaged in the plist slip through the contact sheets unnoticed. A frame whose rectangle is missing or malformed is left out, one that reaches past the edge of the sheet image is padded with transparency, and a plist without a frames dict gives empty sections as if all were well. The sheets exist so that someone can check the art. Each such frame, and any whose size is not positive or exceeds the sheet, should stay visible by name, marked with what is wrong, and the run should count as failed.

The purpose of this tool is to show the art so that somebody can see what is wrong with it. `load_sheet` works against that, because it treats a damaged frame as nothing to mention. When `parse_rect` returns false, the loop simply does `continue`, and no `Picture` is pushed for that name. The cell is absent from the sheet, and nobody looking at a page full of small sprites can be expected to notice an absence.

The second silent case is a rectangle that parses but does not fit the image. `load_sheet` passes x, y, fw and fh straight to `to_surface` without comparing them to the w and h that `stbi_load` returned. The file's own job description for a copied window is that pixels outside the source become transparent. The result is therefore a normal-looking cell with a plausible size in its label.

The third case is the plist as a whole. If no key called `frames` is found, the node stays null, the loop over its keys does nothing and the function returns true. The comment in the code says so openly. The caller then has no way to tell a sheet that lost its frames dict from a sheet that legitimately has none, and two empty sections are all that appears.

The lookups themselves have a related weakness. `k.next_sibling("dict")` does not take the value of the key; it takes the next sibling that happens to be a dict. If the key `a.png` is followed by a string and then by the key `b.png` with its dict, `a.png` is cut with the rectangle of `b.png`. The picture looks healthy and carries the wrong name. The lookup of the string after `frame` can run ahead in the same way.

`parse_rect` is also more lenient than it looks. `sscanf` returns the number of conversions, so literal characters after the last `%d` have no influence on the result. The value `{{2,4},{30,4` without its closing braces returns 4 and is accepted with a height of 4, even if the intended height was 40. A `%n` after the braces solves this: it is stored only once the braces have matched, and it is not counted. I require `end > 0` rather than equality with the string length, so that trailing whitespace stays as harmless as it is today.

For the marking I want the picture to carry its own diagnosis. The sheet already has a notion of a `Picture` without a surface, which is drawn as a red label with `(unreadable)`. Pushing damaged frames with a null surface and nothing else would reuse that, but the word would be misleading, since the sheet image itself reads fine. A `fault` member that defaults to null lets the label say what is wrong, and the places that build a `Picture` from only a name and a surface keep compiling.

It also lets me keep the pixels where there are some. A frame that overhangs the edge still has a visible part, and that part often tells the viewer which sprite it is. So the overhanging frame keeps its surface and gets the fault `outside the sheet`, while a frame without a usable rectangle or size gets no surface at all. `draw_cell` then has to decide its colour from both conditions, because a surface alone no longer means that the picture is good.

Take a sheet image of 256 by 256 and a frame `{{240,10},{30,40}}`. Today the columns 240 to 255 are copied, the remaining 14 columns are transparent, and the label reads `30x40` in the ordinary colour. With the bounds test, x is 240 and the largest allowed x is 256 - 30 = 226, so the fault is set. The cell shows the same pixels, but the label ends in `(outside the sheet)`, is red, and `failures` goes up by one.

Take next an entry whose rectangle is `{{2,4},{30,4`. Today it yields a strip 30 wide and 4 high with nothing to suggest a problem. Under the stricter parse `end` remains 0, `parse_rect` returns false, and the frame appears as an empty cell with a red label ending in `(no frame rectangle)`. An entry that has no `frame` key at all ends up in the same place, because the rectangle text is then an empty string, and so does a key whose value is not a dict.

Sizes need their own test before anything is cut. A width or height of zero or less has no pixels to show, and cairo probably answers a negative size with a surface in an error state, which could spoil later drawing on the same context. A frame larger than the sheet can never be right either, and refusing it avoids allocating a surface from a nonsense number. Testing the size first also makes `w - fw` and `h - fh` non-negative, so the position test cannot overflow the way `x + fw` might.

The split into wide and small frames has to change along with this. It calls `cairo_image_surface_get_width(f.surface)` unconditionally, which is safe only while every frame has a surface. With null surfaces in the list, that call would probably dereference a null pointer. A frame without a surface has no width to judge by, so I send it to `small`. That loop visits each frame exactly once, which makes it the right place to count the fault and to print it to stderr.

For the missing dict I return false rather than invent a new result. The comment over the function already says that false means an unreadable plist or image, and a plist without frames is of no more use to the caller. I do the check before decoding the image, so there is no buffer to free on that path. A `frames` dict that is present but empty still returns true, because an empty sheet is a legitimate state.

To fix the pairing, a small helper takes the immediate next sibling and accepts it only if it has the expected element name. This relies on `load_file` being called with pugixml's default options, which drop comments and whitespace between elements, so the immediate sibling is really the value. One consequence needs care: the loop reads no rotation flag, so a frame that was packed turned could be marked if its unturned rectangle overhangs the image. That seems right to me, since the cut is wrong in that case anyway.

A test should run a small sheet with one good frame and one of each damaged kind. It should pin down that the good frame keeps its pixels and its plain label, that each damaged frame is reported once per class on stderr under its own name, and that the exit status, which is probably derived from `failures`, is not zero. A frame that ends exactly at the right and bottom edge, such as `{{226,216},{30,40}}` in a 256 by 256 sheet, must stay unmarked. A plist without a `frames` dict should be checked separately.

@@ -1,6 +1,8 @@
 // felt-contact --res DIR --out DIR [--frames sheet-frames.md]
 // Writes contact_<p>.png for each resolution class: the class's images, every sprite-sheet frame
 // cut from the sheet, and the ball faces, each with its name, on a neutral checkerboard.
+// A picture that cannot be read and a sheet frame that is damaged are marked there in red, and
+// either makes the exit status 1.
 
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -30,10 +32,12 @@
 // sphere_view(), groups them into sections of a Sheet, and lets Sheet::write() measure and draw
 // the lot. A Picture is copied freely and its surface pointer is shared by the copies, so nothing
 // here frees it by itself: main() destroys the surfaces once per class, after write() has drawn
-// them. A picture without a surface stays in the sheet as a marked cell.
+// them. A picture without a surface stays in the sheet as a marked cell, and so does one with a
+// fault, which may still have a surface to show.
 struct Picture {
   std::string name;
   cairo_surface_t* surface = nullptr;  // premultiplied ARGB
+  const char* fault = nullptr;         // what is wrong with a sheet frame, for its label
 };
 
 // Copies the cw x ch window at (x0, y0) out of straight-alpha RGBA pixels into a new surface that
@@ -160,37 +164,64 @@
   return out;
 }
 
-// Reads a rectangle such as {{2,4},{30,40}} as x 2, y 4, w 30, h 40. On false some outputs may be
-// unset, so callers must not use them.
+// Reads a rectangle such as {{2,4},{30,40}} as x 2, y 4, w 30, h 40. A value that is cut off
+// before its closing braces is refused. On false some outputs may be unset, so callers must not
+// use them.
 bool parse_rect(const std::string& s, int& x, int& y, int& w, int& h) {
-  return std::sscanf(s.c_str(), "{{%d,%d},{%d,%d}}", &x, &y, &w, &h) == 4;
-}
-
-// The sheet's frames, cut out; false when the plist or its image is unreadable.
+  // sscanf's result does not tell whether the text after the last number matched. %n does: it is
+  // stored only once the closing braces have been read, and it is not counted in the result.
+  int end = 0;
+  return std::sscanf(s.c_str(), "{{%d,%d},{%d,%d}}%n", &x, &y, &w, &h, &end) == 4 && end > 0;
+}
+
+// The value of a plist key if it is an element of the given type, otherwise a null node. A plist
+// dict is a flat run of siblings, each key followed by its value, so only the very next sibling
+// will do: searching further by type could return the value of a later key.
+pugi::xml_node value_of(const pugi::xml_node& key, const char* type) {
+  pugi::xml_node v = key.next_sibling();
+  return std::string(v.name()) == type ? v : pugi::xml_node();
+}
+
+// Cuts one entry of the frames dict out of the w x h sheet image. A damaged entry comes back with
+// its fault set, and without a surface if there is nothing sensible to cut.
+Picture cut_frame(const std::string& name, const pugi::xml_node& entry, const unsigned char* data, int w,
+                  int h) {
+  Picture pic{name};
+  std::string rect;
+  for (pugi::xml_node k = entry.child("key"); k; k = k.next_sibling("key"))
+    if (std::string(k.text().get()) == "frame") rect = value_of(k, "string").text().get();
+  int x, y, fw, fh;
+  if (!parse_rect(rect, x, y, fw, fh)) {
+    pic.fault = "no frame rectangle";
+    return pic;
+  }
+  if (fw <= 0 || fh <= 0 || fw > w || fh > h) {
+    pic.fault = "impossible frame size";
+    return pic;
+  }
+  // The size is known to fit here, so the subtractions cannot go below zero. The part that does
+  // lie on the sheet is still cut, because it helps to recognise the frame.
+  if (x < 0 || y < 0 || x > w - fw || y > h - fh) pic.fault = "outside the sheet";
+  pic.surface = to_surface(data, w, h, w * 4, x, y, fw, fh);
+  return pic;
+}
+
+// The sheet's frames, cut out, the damaged ones included; false when the plist or its image is
+// unreadable or the plist has no frames dict. An empty frames dict is true with no pictures.
 bool load_sheet(const fs::path& plist, const fs::path& png, std::vector<Picture>& out) {
   pugi::xml_document doc;
   if (!doc.load_file(plist.string().c_str())) return false;
+  pugi::xml_node frames;
+  for (pugi::xml_node k = doc.child("plist").child("dict").child("key"); k; k = k.next_sibling("key"))
+    if (std::string(k.text().get()) == "frames") frames = value_of(k, "dict");
+  if (!frames) return false;
   int w, h, n;
   unsigned char* data = stbi_load(png.string().c_str(), &w, &h, &n, 4);
   if (!data) return false;
-  pugi::xml_node frames;
-  // A plist dict is a flat run of siblings, each key followed by its value, so a value is found as
-  // the next sibling of its key. If there is no frames key the node stays null, the loops below do
-  // nothing and the result is true with no pictures.
-  for (pugi::xml_node k = doc.child("plist").child("dict").child("key"); k; k = k.next_sibling("key"))
-    if (std::string(k.text().get()) == "frames") frames = k.next_sibling("dict");
-  for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
-    pugi::xml_node d = k.next_sibling("dict");
-    for (pugi::xml_node fk = d.child("key"); fk; fk = fk.next_sibling("key")) {
-      if (std::string(fk.text().get()) != "frame") continue;
-      int x, y, fw, fh;
-      if (!parse_rect(fk.next_sibling("string").text().get(), x, y, fw, fh)) continue;
-      std::string name = k.text().get();
-      // The pixels are copied into the frame's own surface, so the sheet image can be freed once
-      // the loop is done.
-      out.push_back({name, to_surface(data, w, h, w * 4, x, y, fw, fh)});
-    }
-  }
+  // The pixels are copied into each frame's own surface, so the sheet image can be freed once the
+  // loop is done.
+  for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key"))
+    out.push_back(cut_frame(k.text().get(), value_of(k, "dict"), data, w, h));
   stbi_image_free(data);
   return true;
 }
@@ -296,9 +327,10 @@
       std::snprintf(size, sizeof size, "  %dx%d", cairo_image_surface_get_width(p.surface),
                     cairo_image_surface_get_height(p.surface));
       text += size;
-    } else {
-      text += "  (unreadable)";
-    }
+    }
+    // A frame can have both a surface and a fault; a file that failed to load has neither.
+    const bool bad = p.fault || !p.surface;
+    if (bad) text += std::string("  (") + (p.fault ? p.fault : "unreadable") + ")";
     cairo_set_font_size(cr, 14);
     cairo_text_extents_t te;
     cairo_text_extents(cr, text.c_str(), &te);
@@ -306,7 +338,7 @@
     // from size 14 to 7.
     double fs = te.width > w ? 14 * w / te.width : 14;
     cairo_set_font_size(cr, fs);
-    cairo_set_source_rgb(cr, p.surface ? 0.9 : 1.0, p.surface ? 0.9 : 0.3, p.surface ? 0.92 : 0.3);
+    cairo_set_source_rgb(cr, bad ? 1.0 : 0.9, bad ? 0.3 : 0.9, bad ? 0.3 : 0.92);
     cairo_move_to(cr, x, y + h + label - 6);
     cairo_show_text(cr, text.c_str());
   }
@@ -418,7 +450,14 @@
     for (Picture& f : frames) {
       // 14 is the length of the prefix being removed.
       if (f.name.rfind("image_sheet/1/", 0) == 0) f.name = f.name.substr(14);
-      (cairo_image_surface_get_width(f.surface) > 300 * p / 1080.0 ? wide : small).push_back(f);
+      // A damaged frame is counted but still added, so that the sheet shows its name and fault.
+      if (f.fault) {
+        std::fprintf(stderr, "felt-contact: %s: frame %s: %s\n", cls.c_str(), f.name.c_str(), f.fault);
+        ++failures;
+      }
+      // A frame without a surface has no width to go by and is put with the small ones.
+      bool isWide = f.surface && cairo_image_surface_get_width(f.surface) > 300 * p / 1080.0;
+      (isWide ? wide : small).push_back(f);
     }
     sheet.section("image_sheet/1/" + cls + "  (wide frames)", wide, 560, 170);
     sheet.section("image_sheet/1/" + cls + "  (frames)", small, 190, 150);
